When a print design is refused because its nested repeating sections would repeat too many times, the message gives only the file and a general sentence. In a design with many sections, the author has to guess which nesting is to blame.

After that sentence, the refusal should also show the costliest nesting it found in that file: the repeating sections from the outside in, each with its repeat count, and any included piece that nesting leads to. Sections that do not repeat are left out. With nothing to name, the message stays as it is. Which designs are refused must not change.

The estimate in `work` walks a file's tokens and adds up steps, and when the total passes `limit` it calls `refuse` with `file.path` and one fixed sentence about nested repeating sections. That sentence is the same for every design. The author learns which file is too expensive, but not which sections in it multiply each other, although the function has just worked that out.

The information is lost because of how the walk keeps its state. `sums` holds the work inside each open section and `times` holds how often each one repeats, but neither holds a name. At a `Close` both entries are taken off, and all that survives is a product added to the enclosing sum. By the time the refusal is written, the inner sections have usually closed already.

That rules out the simplest idea, which is to stack names next to `times` and print whatever is still open at the stop. Suppose `limit` is 1000, `orders` repeats 50 times and `items` inside it 40 times, the sum inside `items` is 2, and `orders` has 2 more steps of its own. `items` closes with 80, so `orders` holds 82. At its close, 50 is greater than 1000 / 82, which is 12, so the section becomes 1001 and the walk stops. Nothing is open at that moment, so a bare stack of names would print nothing.

So each level has to remember its costliest part after that part has closed. I replace the two parallel lists with one list of `WorkLevel`, which carries the section's name, its repeat count, its sum, the work of its costliest nameable part and the names down that part. A closing section hands its path to the level around it. In the example, `items` hands over `„items” (40×)`, `orders` puts its own name in front, and the message gains `A legköltségesebb ág: „orders” (50×) → „items” (40×).` after the present sentence.

The walk can also stop while sections are still open. If `items` repeats 600 times instead, its close compares 600 with 1000 / 2, which is 500, and the result is 1001 at once. `orders` is then still open and has not been multiplied by its 50. The present lines give the same general sentence here. For the new text I fold the open levels inwards to outwards before reading the path, so this case gives `„orders” (50×) → „items” (600×)`.

Folding lets the path of the innermost level replace what the level around it had remembered. That is right because the walk stops only when the innermost sum is past `limit`, so that branch costs more than any finished sibling, whose work was still within `limit`. If the innermost level has nothing to name, I keep the sibling's path, since a cheaper hint is better than none.

Not every section deserves a place in the path. The report engine answers the repeat question with `lists.value(name, 1)`, so a section that is not a list counts once, and the inverted ones are fixed at 1 in the walk itself. Naming those would bury the lists that actually multiply. A section that does not repeat therefore passes on the path of its contents without adding itself, and a part with an empty path adds to the sum but does not compete for the costliest place.

Included pieces are different. Their work is added together with the size of their text, because the piece is parsed at every inclusion, so a piece inside a repeating section can be the real cost even when nothing in it repeats. I name a piece as `„lines” rész`, without a count, because the count belongs to the section around it. With `limit` at 1000, a piece costing 3 steps with 4 characters of text adds 7, and inside `orders` repeating 300 times that is refused, because 300 is greater than 142. The path is then `„orders” (300×) → „lines” rész`.

I do not carry a piece's own inner path into the including file. The work of a piece is cached in `file.work` as a single number, so a second inclusion has no path to return, and keeping one would need another field on the file entry, which is declared elsewhere. The important case is covered anyway: a piece that passes the limit by itself is refused in its own call, with its own path and its own nesting, and the including file returns straight away without writing over that message.

The arithmetic has to stay exactly as it is, since it decides which designs are accepted. The check of `count` against `limit / inner` remains, with `inner` and `count` now read from the level that closes. `addPart` uses the same `saturated` addition as before, and for a piece the same two amounts go into it. `repeats` is still asked once for each ordinary section met, still with a minimum of 1. The result is still `limit + 1` past the limit and the file-level sum otherwise.

The last name in the path needs an honest reading. It is the costliest nameable part of the section before it, not necessarily a large share of it, because plain text has no name and is not weighed against it. A section repeating a huge number of times around a long text and one tiny piece will show that piece at the end. I considered a threshold such as half of the sum, but then several equal siblings would leave the message with no hint at all, so I prefer the simple rule.

On the wording, I keep the present sentence whole and first, and add a second sentence after it. Anything that looks for the old sentence inside the message still finds it, while anything comparing the complete message will see the longer text. When the path is empty, the addition is an empty string and the message is identical to today's. Section names go in through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The cost is small. Each level carries one short list of strings, which Qt shares implicitly, and names are formatted only when a repeating section closes, when a piece is added or when the refusal is written. On equal work the first part found is kept, so the message is deterministic for a given design.

A test should pin both stopping points: the outer section closing past the limit, and the inner one passing it while the outer is still open, each expecting both names with their counts in order. It should also check that a section that does not repeat between two lists is skipped, that the more expensive of two siblings is chosen, and that a piece inside a list is named. Finally, a design whose estimate equals `limit` exactly should still be accepted, and one step more should still be refused.

@@ -83,6 +83,57 @@
     return QStringLiteral("a szakaszok és a beillesztett részek %1 szintnél mélyebben "
                           "ágyazódnak egymásba.")
         .arg(DesignCheck::maxDepth);
+}
+
+// One level of the work estimate: the file itself or a section open in it.
+struct WorkLevel
+{
+    QString name; // the section's; empty for the file
+    qint64 times = 1; // how often the section repeats
+    qint64 sum = 0; // the work inside it, counted once
+    // The costliest part so far that has anything to name, and the names down that part from the
+    // outside in.
+    qint64 heaviest = 0;
+    QStringList heaviestPath;
+};
+
+// Adds the work of a closed section or an included piece to the level around it. A part with an
+// empty path counts in the sum but does not compete for the costliest place.
+void addPart(WorkLevel &level, qint64 work, const QStringList &path, qint64 limit)
+{
+    level.sum = saturated(level.sum + work, limit);
+    if (path.isEmpty() || work <= level.heaviest)
+        return;
+    level.heaviest = work;
+    level.heaviestPath = path;
+}
+
+// The names down the costliest part of a section, the section itself first: "„orders” (50×)",
+// "„items” (40×)". A section that does not repeat is left out, as it multiplies nothing.
+QStringList sectionPath(const WorkLevel &section)
+{
+    if (section.times <= 1)
+        return section.heaviestPath;
+    const QString self
+        = QStringLiteral("„%1” (%2×)").arg(section.name, QString::number(section.times));
+    return QStringList {self} + section.heaviestPath;
+}
+
+// The sentence that names the costliest nesting, to follow the reason of a refusal; empty when
+// there is nothing to name. `levels` are those still open where the estimate stopped.
+QString costliestText(QList<WorkLevel> levels)
+{
+    // The estimate stops in the innermost level, which is then past the limit and so costlier than
+    // any part closed before it; its path replaces the one remembered around it.
+    while (levels.size() > 1) {
+        const QStringList inner = sectionPath(levels.takeLast());
+        if (!inner.isEmpty())
+            levels.last().heaviestPath = inner;
+    }
+    const QStringList path = levels.last().heaviestPath;
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(" A legköltségesebb ág: %1.").arg(path.join(QStringLiteral(" → ")));
 }
 
 } // namespace
@@ -348,31 +399,34 @@
     // Results are cached per file, so a piece included many times is costed once.
     if (file.work >= 0)
         return file.work;
-    // The two lists work as stacks: sums has one more element than times, and its first element is
-    // the file level.
-    QList<qint64> sums {0}; // the work inside each open section
-    QList<qint64> times; // how often each open section repeats
+    // The list works as a stack: its first element is the file level, and each open section adds
+    // one more.
+    QList<WorkLevel> levels(1);
     for (const Token &token : std::as_const(file.tokens)) {
         switch (token.kind) {
         case Token::Kind::Text:
-            sums.last() = saturated(sums.last() + token.weight, limit);
+            levels.last().sum = saturated(levels.last().sum + token.weight, limit);
             break;
         case Token::Kind::Open:
-        case Token::Kind::OpenInverted:
-            sums.append(0);
+        case Token::Kind::OpenInverted: {
+            WorkLevel section;
+            section.name = token.name;
             // A section repeats at least once even when repeats returns 0 for it, and an inverted
             // section always counts once.
-            times.append(
-                token.kind == Token::Kind::Open ? qMax<qint64>(1, repeats(token.name)) : 1);
-            break;
+            if (token.kind == Token::Kind::Open)
+                section.times = qMax<qint64>(1, repeats(token.name));
+            levels.append(section);
+            break;
+        }
         case Token::Kind::Close: {
-            const qint64 inner = sums.takeLast();
-            const qint64 count = times.takeLast();
+            const WorkLevel closed = levels.takeLast();
+            const qint64 inner = closed.sum;
+            const qint64 count = closed.times;
             // The comparison of count with limit / inner finds a product above the limit without
             // computing it. For example, with a limit of 1000, inner 10 and count 200, 200 > 100
             // gives limit + 1.
             const qint64 section = inner > 0 && count > limit / inner ? limit + 1 : inner * count;
-            sums.last() = saturated(sums.last() + section, limit);
+            addPart(levels.last(), section, sectionPath(closed), limit);
             break;
         }
         case Token::Kind::Include: {
@@ -383,22 +437,24 @@
                 return pieceWork;
             // The piece's text size is added on top of its work, since the text is parsed at every
             // inclusion.
-            sums.last() = saturated(sums.last() + pieceWork + piece.text.size(), limit);
-            break;
-        }
-        }
-        // Stops at the first sum past the limit. The stacks are left as they are, and the file's
-        // result is then limit + 1.
-        if (sums.last() > limit)
+            const QString pieceLabel = QStringLiteral("„%1” rész").arg(token.name);
+            addPart(levels.last(), pieceWork + piece.text.size(), QStringList {pieceLabel}, limit);
+            break;
+        }
+        }
+        // Stops at the first sum past the limit. The levels are left as they are, for the refusal
+        // to name the costliest nesting, and the file's result is then limit + 1.
+        if (levels.last().sum > limit)
             break;
     }
     // When the whole file has been walked, every section has closed and the file-level sum is the
     // result.
-    file.work = sums.last() > limit ? limit + 1 : sums.first();
+    file.work = levels.last().sum > limit ? limit + 1 : levels.first().sum;
     if (file.work > limit) {
         refuse(file.path,
             QStringLiteral("az egymásba ágyazott ismétlődő szakaszok túl sokszor "
-                           "ismétlődnének."));
+                           "ismétlődnének.")
+                + costliestText(levels));
     }
     return file.work;
 }
